When the dissector tests fail, the capture that tshark read disappears with the scratch folder, so nobody can open it in Wireshark. Setting the environment variable KORVA_KEEP_CAPTURES to a folder should keep a copy of each dissected capture there. Without it, nothing is kept.

Dissect runs tshark over a capture file and returns what it printed. The capture lies in a ScratchFolder, whose destructor removes the whole folder, so the file is gone by the time anyone reads the failure. The message about a disagreement is no full substitute: it prints only the first 80 bytes of a datagram, so for a 200-byte datagram the remaining 120 have to be reconstructed. Opening the same capture in Wireshark with the dissector loaded is the natural next step, and today the test leaves nothing to open.

I put the copy at the start of Dissect, before tshark runs. Copying only after the final comparison would be more selective, but it would miss a run in which tshark itself fails, and that is when the capture is wanted most. Making ScratchFolder keep its contents would need a change outside this test and would also leave unrelated files behind. An environment variable suits a test program that is probably started through a runner, and the message that counts the disagreements can mention it at the moment it becomes useful.

With KORVA_KEEP_CAPTURES unset or empty, the helper returns at once and Dissect does what it does now. With the value /tmp/kept and the capture /tmp/korva_dissector_4711/corpus.pcap, the present code leaves no file after the test, while the new code leaves /tmp/kept/corpus.pcap. The folder is created if it is missing, and a file of the same name from an earlier run is overwritten, so the copy always belongs to the latest run. A passing run keeps its capture too, because the copy is made before the outcome is known.

If the folder cannot be created or written to, somebody asked for a copy and did not get one, so that should count as a failure that names the folder. I use the std::error_code overloads with EXPECT_FALSE rather than let an exception escape, so the dissection still goes ahead and its own results are reported. That calls for the system_error header. The option needs no test case of its own; a run with the variable set, then one with it unset, is enough to check it by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korva::wireshark_testing {
@@ -34,9 +35,24 @@
 constexpr std::uint16_t kConsolePort = 40123;
 constexpr std::uint16_t kDevicePort = 5010;
 
+// Copies a capture into the folder that KORVA_KEEP_CAPTURES names, if it is set, to be opened in
+// Wireshark after a failure: the scratch folder is gone once the test ends.
+void KeepIfAsked(const std::string& capture) {
+    const char* folder = std::getenv("KORVA_KEEP_CAPTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(capture).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "KORVA_KEEP_CAPTURES=" << folder << ": " << error.message();
+}
+
 // One tshark run over a whole capture, with the dissector loaded and no user's preferences or
 // plugins (HOME points at the scratch folder).
 Finished Dissect(const std::string& tshark, const ScratchFolder& scratch, const std::string& capture) {
+    KeepIfAsked(capture);
     return RunToEnd("/usr/bin/env",
                     {"HOME=" + scratch / "", tshark, "-n", "-r", capture, "-X",
                      std::string("lua_script:") + KORVA_DISSECTOR, "-T", "json", "--no-duplicate-keys", "-J", "korva"});
@@ -125,7 +141,8 @@
                           << " bytes: " << Hex(datagram.bytes.substr(0, 80)) << ")\nexpected: " << Describe(expected)
                           << "shown: " << Describe(shown[i]);
     }
-    EXPECT_EQ(disagreements, 0) << "of " << datagrams.size() << " datagrams";
+    EXPECT_EQ(disagreements, 0) << "of " << datagrams.size()
+                                << " datagrams; KORVA_KEEP_CAPTURES=FOLDER keeps a copy of the capture";
 }
 
 // tcpdump on the loopback interface, writing one device's UDP traffic to a file until stopped.
